The tests carry their own shownHint helper, although the shared ShownHint in support/screen_reading.h does the same job under a name that differs only in one capital. Expected status hints should have a single definition, so that the tests cannot drift apart. What the tests check must stay the same.

shownHint builds the text that a status hint should leave on the screen: it skips each "~", then resizes the result to 80 characters, so a short hint is padded and a long one is cut. ShownHint in support/screen_reading.h does exactly this, with kScreenCols, which is 80, as the width. Two helpers whose names differ only in the case of the first letter are easy to confuse, and a later correction to one would silently miss the other.

I drop the local helper and call the shared one. The opposite direction, keeping shownHint as a thin wrapper, would preserve the confusing pair of names for no gain. The same header also offers StatusRow(), which reads columns 1 to kScreenCols of row ScreenRows. The two checks that compare against shownHint spell that read out as RowChars(25, 1, 80), so I use StatusRow() there as well, and both sides of each comparison then come from the same place and share one width.

The results do not change. For a hint such as " ~F1~ - Help", both helpers give " F1 - Help" followed by 70 blanks. For a hint with 85 visible characters, both give the first 80. The parameter type changes from const char* to std::string_view, which accepts the kMainMenuHint and c.hint arguments as they are. On the reading side, the headless device shows 80 x 25, so ScreenRows is 25 and StatusRow() returns the same characters as RowChars(25, 1, 80). This relies on the cases not resizing the screen, and the menu keys and clicks probably never do.

No new case is needed, because the two checks still compare the full row and still name the failing case through c.name. They should pass exactly as before. The header is probably already included here, which the compiler will confirm, and any call to shownHint that I missed would fail to compile instead of going unnoticed.

@@ -526,16 +526,6 @@
   EXPECT_NE(RowChars(25, 1, 80).find("Esc - Last menu"), std::string::npos);
 }
 
-// The hint as the status line shows it: no "~", blanks to column 80.
-std::string shownHint(const char* hint) {
-  std::string shown;
-  for (const char* ch = hint; *ch; ++ch)
-    if (*ch != '~') shown.push_back(*ch);
-  // Also cuts a hint longer than the 80 columns, as resize works both ways.
-  shown.resize(80, ' ');
-  return shown;
-}
-
 // Columns count from 1, so a col of 0 marks a plain key; {kKeyMouseLeftButton, 15, 8} is a click
 // at column 15 on row 8.
 struct Step {
@@ -581,7 +571,7 @@
     ExitRequested = false;
     push(c.steps);
     runBar();
-    EXPECT_EQ(RowChars(25, 1, 80), shownHint(c.hint)) << c.name;
+    EXPECT_EQ(StatusRow(), ShownHint(c.hint)) << c.name;
   }
 }
 
@@ -612,7 +602,7 @@
     EXPECT_EQ(CellAt(c.box.Col2, c.box.Row2).Char, 0xD9) << c.name;
     // The row that starts in the scan options must take their box away before Desktop opens.
     EXPECT_EQ(CellAt(63, 8).Char, 177) << c.name << ": no submenu left open";
-    EXPECT_EQ(RowChars(25, 1, 80), shownHint(kMainMenuHint)) << c.name;
+    EXPECT_EQ(StatusRow(), ShownHint(kMainMenuHint)) << c.name;
   }
 }
 
